Some bad arguments to the canvas code in the content generator fail without a useful explanation. A negative canvas size can yield a canvas with a nonsensical pixel count, a window spacing of zero hangs the tool, and a stripe period of zero or less paints nothing. Such calls should fail immediately with a message stating the offending values, so the mistake is easy to find. Valid arguments must draw as before.

Two of these limits exist today only as comments. The constructor says that neither size may be negative, yet it passes size_t(w) * size_t(h) straight to the vector. Windows says that spacing must be positive, yet goes directly into loops that advance by it. Stripes does not mention a limit at all, although its test against period * 0.5f can only succeed for a positive period.

The results differ and none of them helps. Canvas(-4, -4) is the worst size case: both values convert to huge unsigned numbers whose product wraps round to 16, so the object holds 16 pixels while width and height are -4. Canvas(-4, 256) asks for an enormous vector, which probably ends in a standard library exception that says nothing about a canvas. With spacing 0, x never changes in Windows, so the inner loop never ends once the area is large enough to enter it. A negative spacing moves x and y the wrong way, and the upper bounds do not stop them. In Stripes, x + y is never negative because of the clipping. A period of 0 therefore makes std::fmod return NaN, a negative period is compared with a negative half, and no pixel passes in either case.

I throw std::invalid_argument in all three places. An assert would vanish in a build with NDEBUG, which could well be how a content tool is run. Raising spacing to 1 or returning early would keep the tool running but produce a wrong picture, which is the silent failure I want to remove. The size check has to run before the vector is constructed, so it belongs in a function called from the initialiser list, not in the constructor body. That function also keeps the widening before the multiplication. With the new code, Canvas(-4, -4) throws "Canvas: width and height must not be negative, got -4 x -4". Windows with spacing 0 over (0, 8) to (100, 60) throws "Canvas::Windows: spacing must be positive, got 0 for area (0, 8) to (100, 60)". I include the area because the texture code calls both Windows and Stripes more than once, and the corners tell those calls apart.

A size of zero stays legal, since the existing comment rules out only negative values and an empty vector is harmless. For the period I write !(period > 0.0f), so that NaN is rejected too. The two drawing checks come before the loops, which means that a bad spacing or period now throws even when the area is empty and the call would have returned quietly. I accept that, because the argument is wrong whatever the area is. The callers I know of pass a period of 14.0f and a spacing of at least 6, so their pictures do not change.

A test should pin down that Canvas(-4, -4) and Canvas(-4, 256) throw, that Canvas(0, 0) does not, and that spacing 0 and -1 and periods 0 and -14 throw with the value in the message. It should also confirm that spacing 1 and a small positive period still draw. I still have to check whether the tool's entry point catches exceptions and prints what(). If it does not, the runtime terminates the program, which is still better than a hang.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "Mesh.h"
 
@@ -69,11 +70,25 @@
   }
 }
 
+// The number of pixels in a canvas. Negative sizes are refused here, before the vector is built:
+// as size_t they are huge, and two of them can wrap round to a small count. Zero is allowed.
+size_t PixelCount(int w, int h) {
+  if (w < 0 || h < 0)
+    throw std::invalid_argument("Canvas: width and height must not be negative, got " + std::to_string(w) + " x " +
+                                std::to_string(h));
+  // The sizes are widened before multiplying so the product cannot overflow int.
+  return size_t(w) * size_t(h);
+}
+
+// Names a rectangle in error messages, so the failing call can be found.
+std::string Area(int x0, int y0, int x1, int y1) {
+  return "area (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+         std::to_string(y1) + ")";
+}
+
 }  // namespace
 
-// The sizes are widened before multiplying so the product cannot overflow int; neither may be
-// negative.
-Canvas::Canvas(int w, int h, const glm::vec4& fill) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
+Canvas::Canvas(int w, int h, const glm::vec4& fill) : width(w), height(h), pixels(PixelCount(w, h), fill) {}
 
 void Canvas::Rect(int x0, int y0, int x1, int y1, const glm::vec4& colour) {
   // The right and bottom edges are exclusive, so x0 = 2, x1 = 5 fills columns 2 to 4. A reversed
@@ -186,15 +201,23 @@
 }
 
 void Canvas::Stripes(int x0, int y0, int x1, int y1, float period, const glm::vec4& colour) {
+  // Without a positive period no pixel passes the test below. Written this way round, the check
+  // refuses NaN as well.
+  if (!(period > 0.0f))
+    throw std::invalid_argument("Canvas::Stripes: period must be positive, got " + std::to_string(period) + " for " +
+                                Area(x0, y0, x1, y1));
   for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
       if (std::fmod(float(x + y), period) < period * 0.5f) Blend(At(x, y), colour);
 }
 
 void Canvas::Windows(int x0, int y0, int x1, int y1, int spacing, const glm::vec4& colour, float litShare, uint32_t seed) {
+  // The loops step by spacing, so they would not advance without a positive one.
+  if (spacing <= 0)
+    throw std::invalid_argument("Canvas::Windows: spacing must be positive, got " + std::to_string(spacing) + " for " +
+                                Area(x0, y0, x1, y1));
   uint32_t k = seed;
-  // Spacing must be positive, or the loops do not advance. A spacing of 12 gives windows 6 wide
-  // and 4 high.
+  // A spacing of 12 gives windows 6 wide and 4 high.
   for (int y = y0; y + 2 < y1; y += spacing)
     for (int x = x0; x + 3 < x1; x += spacing) {
       const bool lit = Hash(++k) < litShare;
